The custom rectangle test looks at the tile of the first cell only, so a map with wrongly compiled cells elsewhere would still pass. When the answers leave an empty rectangle, the test should confirm that every cell of the written map holds the filler tile.

After the size of `world.map` is asserted, the test compares `map[4]` with 0x44 and `map[5]` with 0x02. Those two bytes are the tile of cell (0, 0), and 0x0244 is 580, the value of `kFillerTile`. Nothing here looks at any other cell. The answers for this run give MinY as 16 and MaxY as 8, and the expected result of clamping is an empty rectangle at row 16. Cell (0, 0) lies in row 0, so it says little about how the two crossed bounds are handled.

A plausible mistake shows the gap. If the program swapped the bounds, rows 8 to 15 would be compiled across the full width. Cell (0, 0) would still hold 0x44, 0x02, and the present checks would pass. That rectangle has 6144 * 8 = 49152 cells, and with empty rule tables their tile is probably not 580. A count of filler cells over the whole map would then be as low as 25116672 instead of 25165824, and the test would fail. With the correct empty rectangle, the count is exactly `kMapWidth * kMapHeight`, which is 25165824.

I could sample a few cells in rows 8, 15 and 16, but that only catches the mistakes I think of beforehand. An empty rectangle gives a simple rule for the whole file, so counting is both stronger and easier to explain. `map_record_offset` already gives the position of a cell's record, and the record starts with the tile, low byte first. Using it keeps the block layout out of the test. A single count also means that a failure prints two numbers and not one message per cell.

The count reads the file at computed offsets, so it has to stay behind the `ASSERT_EQ` on `kMapFileBytes`; a short file then stops the test before any read goes out of range. I keep the two byte checks, because they pin the literal position and byte order without relying on `map_record_offset`. I leave the altitude of the filler cells alone, since the documented contract of `write_map_file` only promises the filler tile outside the working rectangle.

@@ -26,6 +26,19 @@
   std::vector<std::vector<std::uint32_t>> mapz(16, std::vector<std::uint32_t>(16, 0x808080));
   testing::write_bmp24(dir / "bmp/karte.bmp", karte);
   testing::write_bmp24(dir / "bmp/mapz.bmp", mapz);
+}
+
+// The number of cells that hold `tile` in a map file of kMapFileBytes bytes.
+std::size_t cells_with_tile(const std::vector<std::uint8_t>& map, int tile) {
+  std::size_t count = 0;
+  for (int x = 0; x < kMapWidth; ++x) {
+    for (int y = 0; y < kMapHeight; ++y) {
+      // A cell's record starts with its tile, low byte first.
+      const std::size_t at = map_record_offset(x, y);
+      if ((map[at] | (map[at + 1] << 8)) == tile) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Program, MenuKeysEndTheProcessWithTheirStatus) {
@@ -145,6 +158,10 @@
   // The first cell's tile follows four leading bytes, low byte first: 0x44, 0x02 is tile 0x0244.
   EXPECT_EQ(map[4], 0x44);  // cell (0, 0) is outside: the filler tile
   EXPECT_EQ(map[5], 0x02);
+  // The rectangle is empty, so every other cell is outside too. Rows 8 to 15 matter most: they
+  // would be compiled if the crossed bounds 16 and 8 were swapped instead of clamped.
+  EXPECT_EQ(cells_with_tile(map, kFillerTile),
+            static_cast<std::size_t>(kMapWidth) * kMapHeight);
 }
 
 TEST(Program, AnswersThatAreNotNumbersAreAskedAgain) {
